What the serial device listing knows about the ttyUSB, ttyACM and ttyS families is spread over separate numbers: a position that marks ttyS as built in, a fixed count of three, and a sort rank that mixes the family with an unreadable UART type. These must be kept in step by hand, so a change to the family list can quietly break the others. Please state these facts once, together with the families, and keep the two ordering criteria apart. The devices offered, their order and their adapter marking must stay exactly as they are.

The family list is an array of three prefixes, and two other places depend on its exact shape. `kBuiltInFamily` is the literal 2, which has to be the position of "ttyS", and the loop in `parseNode` runs while `f < 3`. Neither value is derived from the array, so the compiler has no way to notice when they drift apart.

The weakness shows as soon as I imagine a fourth prefix. If it goes in right before "ttyS", the loop still stops after three entries and never tries "ttyS", while index 2 now means the new family, so its nodes get the UART check and lose their adapter mark. If it goes after "ttyS", the loop never reaches it. Even with the bound corrected, its rank would be 3, which is the value that `kBuiltInFamily + 1` already uses for a built-in port of unknown UART.

That last collision points at the second awkwardness. `rank` in `Node` is a copy of `family` in every case but one, and in that case it stands for something that is not a family at all. A reader needs the comment with ranks 2 and 3 to work out that the number carries two criteria. I prefer to store the exception as what it is, a flag saying that the UART type could not be read, and to let the comparison name the criteria in order.

For the families I make each entry a small struct holding the prefix and whether its ports are built in. `parseNode` can then use a range-based `for`, and a node keeps a pointer to its entry instead of an index. The smaller alternative is to compute the bound with `std::size` and leave the rest, but the literal 2 and the overloaded rank would survive that. An enum beside the array would give the 2 a name, yet it would still be a second list to keep in step with the first.

The sort then compares three values: the unknown-UART flag, the family pointer and the number. Comparing pointers with `<` is well defined here because they all point into the same array, and the result follows the array order, just as the index does today. `std::tie` builds the comparison without copying anything and needs the `<tuple>` header. The flag has to come first, since false sorts before true and ports of unknown UART must follow all others.

Take ttyS0 with an unreadable type, ttyS1 with type 4, ttyUSB10 and ttyUSB2. Today their rank and number pairs are (3, 0), (2, 1), (0, 10) and (0, 2), which sort to ttyUSB2, ttyUSB10, ttyS1, ttyS0. With the new key only ttyS0 has the flag set, so it goes last. Among the rest the two ttyUSB nodes precede ttyS1 because their entry is earlier in the array, and 2 precedes 10. The order is identical.

The conditions around this keep their meaning. A UART type of 0 still skips the node, and any negative type still sends it to the end, because the flag is set from the same `uart < 0` test. The check still runs for ttyS alone, as that is the only entry marked built in. The adapter field becomes the negation of that mark, which is true for ttyUSB and ttyACM and false for ttyS, as now. This matters to callers: the settings code falls back on the only USB adapter plugged in when a default port is missing, so a wrong mark could change which port is opened.

No caller has to change, since `Node` and the family table are local to this file. The existing tests already list devices from folders of their own, and they should pass untouched. If the example above is not covered yet, it would make a good case: it pins both the number order within a family and the late place of an unreadable port with a lower number. A ttyS node of type 0 beside them would pin that empty slots stay out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace kavro {
 
@@ -20,23 +21,32 @@
 
 namespace {
 
-// The families of device nodes, in the order they are offered.
-const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
-// The index of ttyS in kFamilies, the only family whose UART type is checked.
-constexpr int kBuiltInFamily = 2;
+// A family of device nodes: how their names start, and whether they are built-in ports, whose UART
+// type is checked, rather than USB adapters.
+struct Family {
+    const char* prefix;
+    bool builtIn;
+};
+
+// The families in the order they are offered; nodes are sorted by their family's place in here.
+constexpr Family kFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+};
 
 struct Node {
-    int family;
+    const Family* family;  // an element of kFamilies
     long number;
     std::string name;
-    int rank = 0;  // the order of the offer: the family, a built-in port of unknown UART last
+    bool uartUnknown = false;  // a built-in port whose UART type cannot be read
 };
 
 // "ttyUSB12" -> family 0, number 12; false for any other name.
 bool parseNode(const std::string& name, Node* node)
 {
-    for (int f = 0; f < 3; ++f) {
-        const std::string prefix = kFamilies[f];
+    for (const Family& family : kFamilies) {
+        const std::string prefix = family.prefix;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string digits = name.substr(prefix.size());
@@ -44,7 +54,7 @@
         // other characters after it is not tried against later families.
         if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
-        *node = Node{f, std::stol(digits), name};
+        *node = Node{&family, std::stol(digits), name};
         return true;
     }
     return false;
@@ -93,22 +103,19 @@
         Node node;
         if (!parseNode(it->path().filename().string(), &node))
             continue;
-        // The rank is the family, except that a ttyS node whose UART type cannot be read goes
-        // after all others: ttyS1 with type 4 ranks 2, and an unreadable ttyS2 ranks 3.
-        node.rank = node.family;
-        if (node.family == kBuiltInFamily) {
+        if (node.family->builtIn) {
             const int uart = uartType(roots.sysTty, node.name);
             if (uart == 0)
                 continue;  // an empty slot the kernel lists anyway
-            if (uart < 0)
-                node.rank = kBuiltInFamily + 1;
+            node.uartUnknown = uart < 0;
         }
         nodes.push_back(node);
     }
     std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-        // Ties in rank go by number, so ttyUSB2 comes before ttyUSB10, which a name sort would
-        // reverse.
-        return std::make_pair(a.rank, a.number) < std::make_pair(b.rank, b.number);
+        // A port of unknown UART goes after all others: ttyS1 with type 4 comes before an
+        // unreadable ttyS0. Within a family the number decides, so ttyUSB2 comes before ttyUSB10,
+        // which a name sort would reverse.
+        return std::tie(a.uartUnknown, a.family, a.number) < std::tie(b.uartUnknown, b.family, b.number);
     });
     for (const Node& n : nodes) {
         const std::string path = joinPath(roots.dev, n.name);
@@ -119,7 +126,7 @@
         listed.insert(target);
         // Nodes carry no name and use their own path as target; only ttyS nodes are marked as
         // non-adapters.
-        devices.push_back(SerialDevice{path, path, "", n.family != kBuiltInFamily});
+        devices.push_back(SerialDevice{path, path, "", !n.family->builtIn});
     }
     return devices;
 }
